A package counts down four turns and then freezes the cell of its piece. The last turn before that looks much like the ones before it: an animation plays once and the package then does nothing more, so the freeze is easy to miss. A package with one turn left should rock gently from side to side until it opens, whether by a hit or at the end of its countdown. A look built again during the countdown should also show the turn the package has reached, instead of the untouched package. Countdown length and opening rules stay as they are.

`decreaseDepth` runs once per turn. With `depth` between 2 and `kStartDepth`, which is 4, it plays one of "first", "second" and "third" without looping and takes one off `depth`. With `depth` at 1 or below it calls `freezeOwnerCell` and `explodeSelf`. The package therefore stands at 1 for a whole turn before the freeze, and the only sign of that turn is an animation that has already finished.

`updateImage` has a related gap. It always plays "normal" in a loop and never looks at `depth`. If the look is built again while `depth` is 2, the package appears untouched although two turns are gone. A warning for the last turn has to be reliable, so I want both places to take their look from the same function of `depth`.

The lookup needs care, because the present code indexes the names with `depth - 2` before the decrement. A package at 4 uses index 2, "first", and ends at 3. A helper that `updateImage` can share has to work from the value after the decrement, so the index becomes `depth - kLastTurnDepth` with `kLastTurnDepth` equal to 1. Then 3 gives "first", 2 gives "second" and 1 gives "third". Any `depth` outside 1 to 3 gives null, and `updateImage` then falls back to "normal".

For the warning itself I considered looping the "third" animation. From its use, that animation is probably a transition from one stage to the next, so looping it would replay the step again and again rather than show a state. Rocking the whole package sprite needs no new artwork and leaves the timeline alone. I rotate the package rather than its layout, because a rebuild replaces the layout while the sprite stays. I also keep away from its scale, since the board scales pieces to its own cell size.

The class has no field for the phase of the motion, and I do not want one for something this small. A repeating timer on the package is enough: each tick reads the sign of the current rotation and sets the opposite angle. No elapsed time has to be kept inside the callback. At 4 degrees and 0.15 seconds per tip this should read as a light rocking, though both values are a matter of taste and sit with the other constants for tuning.

The timer needs a clear end. `explodeSelf` is the place for it, because the end of the countdown calls it directly and `explode` is documented as the way hits arrive, which probably forwards to it. Stopping right after `state` becomes `Exploding` means that the rocking is over before `onDeath`. A dead piece stays a valid object for about two seconds, so I prefer to stop the timer explicitly rather than depend on what leaving the scene does to it. Stopping also sets the rotation back to 0, and it does nothing for a package that was never rocking.

Starting has to be safe to repeat. When the look is rebuilt at `depth` 1, the timer may already be running, so `startRocking` returns early if its key is scheduled. The motion then carries on without a jump. If `depth` is 1 when a look is built for the first time, the same call starts the rocking, so the warning depends on the state and not on the path that led there.

Two examples show the difference. A package at `depth` 2 that takes a turn plays "third" and ends at 1 under the present lines, and then stays still. Under the new lines it plays the same "third", ends at the same 1, and its rotation becomes 4, then -4 after the next tick, and so on. A package at `depth` 3 whose `updateImage` runs again loops "normal" today, whereas it will play "first" once and so come to rest on the stage it had already reached.

The turn logic does not move. The range that counts down is still 2 to 4, and 1 or below still freezes and opens, so the board's turn step that calls `decreaseDepth` gets the same results. One small difference is that `depth` now drops before the animation starts, and nothing in that branch reads `depth` in between except the new lookup. The check for a missing `timeline` stays on the countdown path, while the "normal" path in `updateImage` uses the timeline directly, as it does now.

A test should take a fresh package through three turns and check that the rotation is 0 after the first two and not 0 after the third. Opening it at that point should bring the rotation back to 0, both for a direct `explodeSelf` and for a fourth `decreaseDepth`. Another case should call `updateImage` at `depth` 3 and expect "first" rather than "normal", and a last one should call it twice at `depth` 1 to confirm that the rocking goes on undisturbed.

@@ -12,6 +12,58 @@
 constexpr int kFreezeEffect = 18;
 constexpr float kFreezeLifetime = 1.2f;
 constexpr float kOpenLifetime = 1.0f;
+
+// With this depth left the next turn freezes the cell: the package rocks as a warning.
+constexpr std::int32_t kLastTurnDepth = 1;
+constexpr const char* kRockKey = "package_rock";
+constexpr float kRockInterval = 0.15f;  // seconds between two tips
+constexpr float kRockAngle = 4.0f;      // degrees to either side
+
+// The animation of the turn that brought the countdown to `depth`; null for a package that
+// has not started counting.
+const char* countdownAnimation(std::int32_t depth) {
+    static constexpr const char* kCountdown[] = {"third", "second", "first"};
+    if (depth < kLastTurnDepth || depth >= PackageCandySprite::kStartDepth) {
+        return nullptr;
+    }
+    return kCountdown[depth - kLastTurnDepth];
+}
+
+// Tips the package from side to side until stopRocking; a rocking package just goes on.
+void startRocking(PackageCandySprite& package) {
+    if (package.isScheduled(kRockKey)) {
+        return;
+    }
+    package.setRotation(kRockAngle);
+    package.schedule(
+        [&package](float) {
+            package.setRotation(package.getRotation() > 0 ? -kRockAngle : kRockAngle);
+        },
+        kRockInterval, kRockKey);
+}
+
+void stopRocking(PackageCandySprite& package) {
+    if (!package.isScheduled(kRockKey)) {
+        return;
+    }
+    package.unschedule(kRockKey);
+    package.setRotation(0.0f);
+}
+
+// Shows the turn the countdown stands at; false when it has not started.
+bool showCountdown(PackageCandySprite& package) {
+    const char* animation = countdownAnimation(package.depth);
+    if (!animation) {
+        return false;
+    }
+    if (package.timeline) {
+        package.timeline->playAnimation(animation, false);
+    }
+    if (package.depth == kLastTurnDepth) {
+        startRocking(package);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +81,10 @@
     showTransparentBase();
     addLookLayout("Effect/candy_init_package_candy.csb");
     timeline = lookTimeline();
-    timeline->playAnimation("normal", true);
+    // A look built again during the countdown keeps the turn it stands at.
+    if (!showCountdown(*this)) {
+        timeline->playAnimation("normal", true);
+    }
 }
 
 bool PackageCandySprite::explode(ExplosionReason reason, CandyAndTargetID by) {
@@ -45,6 +100,7 @@
         return false;
     }
     state = CandyState::Exploding;
+    stopRocking(*this);
     if (CandySprite* piece = owner) {
         obstacle::addScore(board);
         piece->cover = piece->remainingCover(this);
@@ -63,15 +119,12 @@
 }
 
 void PackageCandySprite::decreaseDepth() {
-    static constexpr const char* kCountdown[] = {"third", "second", "first"};
-    if (depth >= 2 && depth <= kStartDepth) {
-        if (timeline) {
-            timeline->playAnimation(kCountdown[depth - 2], false);
-        }
+    if (depth > kLastTurnDepth && depth <= kStartDepth) {
         depth -= 1;
+        showCountdown(*this);
         return;
     }
-    if (depth <= 1) {
+    if (depth <= kLastTurnDepth) {
         freezeOwnerCell();
         explodeSelf(ExplosionReason::BySpecial, CandyAndTargetID::None);
     }
